The snapshot time stamp tests let wrong results through. The check on the current time looks only at the shape, so a stamp in UTC or on a twelve-hour clock can pass. The layout is compared only with a table of chosen times. In the separator table, the format with a quoted letter expects the colon, which is also the fallback. Please make the tests check that the stamp agrees with the local clock, also around midnight, that each value of each field is laid out correctly, and that a full stop is found in less simple formats.

The class comment states the limit of the present tests itself: the last stage reads the system locale and the clock and "can therefore test only the shape". currentTimeHasTheShape ends by matching the text from SnapshotTimestamp against a pattern, and nothing after that compares the text with a clock. At 14:05:09.007 local time, a stamp of 02:05:09.007 has a perfectly good shape, and so has a stamp taken in UTC. The header promises the current local time with a 24-hour hour field, so the most important property of the finished stamp goes unchecked.

The clock cannot be fixed from the test, because SnapshotTimestamp takes no argument. It can be bracketed, though: I read QTime::currentTime before and after the call and require the stamp to lie between the two readings. I prefer this to a tolerance of some seconds, because a tolerance is an arbitrary number that can be too tight on a loaded machine and is looser than necessary elsewhere. With two readings, the allowed span is exactly as long as the call took. SnapshotTimestamp probably reads the same clock through Qt at millisecond resolution, so both bounds are inclusive.

Midnight needs care, since a plain comparison of QTime values breaks when the day changes between the readings. I therefore count milliseconds from the first reading and add a whole day when msecsTo is negative. With a first reading of 23:59:59.999, a stamp of 00:00:00.000 and a second reading of 00:00:00.001, msecsTo gives -86399999 for the stamp, which becomes 1, while the second reading becomes 2, so the check holds. For a first reading of 14:05:09.007 and a stamp of 02:05:09.007, the distance is 43200000, far more than a call takes, so the check fails as it should. A clock that is set back during the test only widens the allowed span to almost a day, which weakens that one run but does not make it fail.

To compare the stamp with a clock, I have to turn the text back into a QTime. QTime::fromString with a format would need the system separator placed in the format string, and it would lean on the same kind of formatting code that is probably behind the stamp. Reading the digits by position is simpler and independent: hour at 0, minute at 3, second at 6 and milliseconds from 9. This reader ignores the separators, which is acceptable because the existing shape check covers them for the current time and the table in formats compares whole texts.

The same reader helps with the layout stage. At present, formats compares FormatSnapshotTime with one expected text per row, which is precise but samples only as many values as there are rows. Adding rows for every value would be unreadable. A loop over 1000 steps can instead use the index as the milliseconds and take the hour, minute and second from it by remainder, so that all 24 hours, all 60 minutes, all 60 seconds and all 1000 millisecond values occur at least once.

The second is shifted by 30 against the minute, so the two are never equal and swapping them would show in every step. Index 70 gives 22:10:40.070, and index 13 gives 13:13:43.013, which a twelve-hour layout would get wrong. I also require a length of 12 characters, because reading by position alone would accept milliseconds without their leading zeros: "22:10:40.70" still reads back as 70 milliseconds. The fixed table stays as it is, since it remains the place where complete texts are spelled out.

The separator table has a quieter weakness. The row "quoted letter between" uses "HH 'h' mm" and expects ":", and the row "nothing between" uses "HHmm" and expects ":" too. The colon is what TimeSeparatorOf returns when a format has no separator, so these rows cannot tell a search that steps over quotes and letters from one that gives up at the first quote. A row has to expect something other than the fallback to prove that the search goes on.

I therefore want rows that expect a full stop. "HH 'h'. mm" must give ".", where giving up at the quote would give ":". "h.mm AP" shows that a lower-case hour field is recognised, "AP h.mm" does the same with a marker in front of the hour, and "HH.mm:ss" shows that the first of two different separators wins. All four follow directly from the rule in the header: the first character after the hour field that is neither a letter, a blank nor a quote. I leave out formats where that rule could be read in two ways.

The class comment has to change along with this. The first two stages no longer rest on tables alone, although their inputs remain fixed and independent of the machine, and the last stage now tests more than the shape. I keep currentTimeHasTheShape separate from the clock check, so that a failure says at once whether the text is malformed or the time is wrong. Both helpers belong in an unnamed namespace, since they serve only these tests.

@@ -8,18 +8,36 @@
 
 using namespace varnek;
 
+namespace {
+
+// Reads a stamp back by the position of its digits. The separators are not looked at.
+QTime TimeIn(const QString& stamp) {
+    return QTime(stamp.mid(0, 2).toInt(), stamp.mid(3, 2).toInt(), stamp.mid(6, 2).toInt(),
+                 stamp.mid(9).toInt());
+}
+
+// The milliseconds from one time of day to a later one, which may lie past midnight.
+int ElapsedMs(const QTime& from, const QTime& to) {
+    const int ms = from.msecsTo(to);
+    return ms < 0 ? ms + 24 * 60 * 60 * 1000 : ms;
+}
+
+} // namespace
+
 // Checks the time stamp in three stages: laying out a given time with a given separator, picking
 // the separator out of a time format, and the finished stamp for the current time. The first two
-// use fixed tables, so their expected results do not depend on the machine; the last reads the
-// system locale and the clock and can therefore test only the shape.
+// use fixed inputs, so their expected results do not depend on the machine; the last reads the
+// system locale and the clock and tests the shape and the agreement with the clock.
 class TimestampTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void everyFieldValueReadsBack();
     void separatorComesFromTheTimeFormat_data();
     void separatorComesFromTheTimeFormat();
     void currentTimeHasTheShape();
+    void currentTimeLiesBetweenTwoClockReadings();
 };
 
 void TimestampTest::formats_data() {
@@ -45,6 +63,17 @@
     QCOMPARE(FormatSnapshotTime(time, separator.at(0)), text);
 }
 
+void TimestampTest::everyFieldValueReadsBack() {
+    // Each value of each field occurs at least once, and minute and second always differ.
+    for (int i = 0; i < 1000; ++i) {
+        const QTime time(i % 24, i % 60, (i + 30) % 60, i);
+        const QString text = FormatSnapshotTime(time, QLatin1Char(':'));
+        // Reading by position would not notice milliseconds without their leading zeros.
+        QVERIFY2(text.size() == 12, qPrintable(text));
+        QCOMPARE(TimeIn(text), time);
+    }
+}
+
 void TimestampTest::separatorComesFromTheTimeFormat_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("separator");
@@ -56,6 +85,15 @@
                                        << ":";
     QTest::newRow("quoted letter between") << "HH 'h' mm"
                                            << ":";
+    // The colon is also the default, so only a full stop proves that the separator was found.
+    QTest::newRow("lower-case hour") << "h.mm AP"
+                                     << ".";
+    QTest::newRow("marker before the hour") << "AP h.mm"
+                                            << ".";
+    QTest::newRow("quoted letter and full stop") << "HH 'h'. mm"
+                                                 << ".";
+    QTest::newRow("first of two separators") << "HH.mm:ss"
+                                             << ".";
     QTest::newRow("nothing between") << "HHmm"
                                      << ":";
     // The full stop here stands between minutes and seconds, not after an hour, so it is passed
@@ -83,5 +121,15 @@
     QVERIFY2(shape.match(now).hasMatch(), qPrintable(now));
 }
 
+void TimestampTest::currentTimeLiesBetweenTwoClockReadings() {
+    const QTime before = QTime::currentTime();
+    const QString now = SnapshotTimestamp();
+    const QTime after = QTime::currentTime();
+    const QTime stamped = TimeIn(now);
+    QVERIFY2(stamped.isValid(), qPrintable(now));
+    // Both are counted from the first reading, so midnight may fall between the readings.
+    QVERIFY2(ElapsedMs(before, stamped) <= ElapsedMs(before, after), qPrintable(now));
+}
+
 QTEST_APPLESS_MAIN(TimestampTest)
 #include "tst_timestamp.moc"
